The water tests store features with at most one part, although a water record carries a list of parts. A reader that dropped an island from a lake, or the second stretch of a river, would pass them all. We want coverage for features of several parts: in the finer level file, in the coarsest level file and in a detail block. The tests should show that each part survives in order, in the right place, and gets the same treatment it would get alone. Islands and split rivers are ordinary map data, so losing one matters.

`LevelData::Water` holds its outlines in `parts`, a vector of rings, so a lake with an island or a river in two stretches is one record with two entries. The test data does not exercise that. In the level-1 cell, `bend`, `straight` and `two` each pass a single `Part`, and the cell at row 1, column 1 of the level-0 file holds a lake made of `lake_triangle()` alone. `Feature::parts` and `watr_cell` already accept several parts, so only the data and the expectations are missing.

The gap is real because several mistakes stay invisible with one part. A reader that kept only the first part would still give four records for the level-1 cell, and the count checks `ASSERT_EQ(l1.size(), 4u)` and `ASSERT_EQ(w.size(), 4u)` would hold. The same goes for a reader that rounds corners or pushes edge points in the first part and copies the others unprocessed.

There is also a decoding rule that only matters from the second part on. In the stored geometry the first point of each part is absolute and the later points are differences from the point before. A decoder that carried the last point over into the next part would put every later part in the wrong place, yet a feature of one part cannot reveal it.

I see three kinds of processing worth covering, and each needs its own case. Level-1 lines get rounded corners, while level-1 areas inside the cell stay as they are stored. Level-0 areas go through `kvo::natural_ring`. Block areas have points on the cell edge pushed outwards, and block lines are left alone.

For level 1 I extend the existing cell instead of making a new directory, because the single-part rivers in that cell are the best reference. The new river `split` reuses `two.parts[0]` and `bend.parts[0]`, so the expected outlines are simply those of records 3 and 1. This states the requirement directly: a part is treated as if it stood alone. It also avoids repeating the arc arithmetic.

The order inside `split` is deliberate. The two-point part comes first and the bend second, so a reader that stops at the first part too short to round would leave the bend with its sharp corner, and the comparison would fail. With the bend first, that mistake would go unnoticed.

The second new level-1 feature is a lake with an island. It needs a small `island_triangle()` that lies inside `lake_triangle()` and runs round the other way, as a hole normally does. Both rings lie well away from the cell edges, so I expect them back exactly as stored. Appending the two features after the existing four keeps the old indices valid, and only the two count checks have to go from 4 to 6.

To state stored outlines in degrees I add `raw_outline`, which applies `zwtest::blocks::degrees` to each point of a part. That helper already gives the position the readers assign to a block point, so I do not write the conversion a second time. The row and column default to 0 because a one-degree cell can be named by its own degree. The scale is a power of two for 1 and 2 cells per degree, so the results are exact and the rings can be compared with equality.

For the coarsest file I use the degree 46 N 7 E, which is row 1, column 2 of a table that starts at 45 N 5 E. The expected rings are `kvo::natural_ring` applied to each raw ring separately. `LevelData::water` is documented to apply that function to the area rings of level-0 files, so the test pins the documented relation instead of numbers from the noise. I also require each result to have more points than its input, so the case would still fail if the rings came back unprocessed. The fixture describes class data only for 46 N 6 E and 47 N 8 E, so this degree should answer with both options, and I check both.

The block case gets a directory of its own. Adding to the shared block would change counts in tests that have nothing to do with parts, while a separate block at 30 N 20 E keeps the stored points and their expectations side by side. The cell is row 1, column 1 with 2 cells per degree, so its south-west corner is 30.5 N 20.5 E and one grid unit is 2^-25 of a degree.

The block area consists of `inner`, a triangle starting at (5000, 5000), and `edge`, a triangle starting at (0, 9000). The first point of `edge` lies at latitude 30.5 + 9000 / 2^25, about 30.500268, and on the west edge of the cell at longitude 20.5. As part of an area it should come back at 20.4999, and so should its third point. Its second point lies 1000 units from the edge, about 0.00003 degrees, and should not move. A decoder that carried the end of `inner`, (5000, 6000), into the next part would put the first point of `edge` at (5000, 15000), and the comparison would fail.

The block line uses the same two triangles plus a two-point `stub`. All three parts should return exactly as stored: the point on the west edge stays at 20.5 because lines are not pushed, and the corners stay sharp because block lines are not rounded. Sharing the points between the area and the line makes that difference plain.

The counts show what changes in what the tests can detect. For the level-1 cell, the present data gives four records with one part each, so a reader that keeps only the first part is indistinguishable from a correct one. With the new data there are six records, and the last two must have two parts each. The same faulty reader gives one part there, and `ASSERT_EQ(split.parts.size(), 2u)` fails before any outline is looked at.

Other tests over the shared directory probably ask for a larger box and compare repeated or concurrent calls with each other. The new cell at 46 N 7 E would add a record to both sides of those comparisons, so they should hold as before and cover an island too, but that still has to be checked by running the whole program. The comment that describes the test directory lists each cell's contents, so it has to name the split river and the two lakes with islands.

@@ -74,12 +74,24 @@
 }
 
 Part lake_triangle() { return {at(0.4, 0.4), at(0.4, 0.6), at(0.6, 0.5)}; }
+// An island inside lake_triangle(), running round the other way.
+Part island_triangle() { return {at(0.45, 0.48), at(0.5, 0.5), at(0.45, 0.52)}; }
+
+// A part in degrees as stored, before any processing: cell (r, c) of a file
+// at (south, west) with R cells per degree.
+LevelData::Ring raw_outline(const Part& part, int R, int south, int west, int r = 0, int c = 0) {
+    LevelData::Ring ring;
+    for (const wf::GridPoint& p : part) ring.push_back(zwtest::blocks::degrees(R, south, west, r, c, p));
+    return ring;
+}
 
 // The test directory:
 // - level1/WATR: 47 N 8 E, one cell with a lake, a right-angled river, a
-//   straight river and a two-point river.
+//   straight river, a two-point river, a river of two parts and a lake with
+//   an island.
 // - level0/WATR: 45..50 N, 5..10 E; cells at degrees (45, 5) (a coast
-//   along the meridian 6 E), (46, 6) and (47, 8) (lakes).
+//   along the meridian 6 E), (46, 6) and (47, 8) (lakes) and (46, 7) (a lake
+//   with an island).
 // - level0/HGT: 40 N 0 E, 1 x 2 cells, only (40, 0) stored.
 // - blocks: CLS at 46 N 6 E and 47 N 8 E; HGT at 41 N 0 E; WATR at 44 N 4 E
 //   (2 cells per degree) with edge points, a bent line, an empty feature, a
@@ -94,7 +106,10 @@
             Feature bend{kRiver, 0, {{at(0.1, 0.1), at(0.1, 0.2), at(0.2, 0.2)}}, 20.0f};
             Feature straight{kRiver, 0, {{at(0.3, 0.1), at(0.3, 0.2), at(0.3, 0.3)}}, 20.0f};
             Feature two{kRiver, 0, {{at(0.5, 0.1), at(0.5, 0.2)}}, 20.0f};
-            s.cells.push_back({0, 0, watr_cell({lake, bend, straight, two})});
+            // The short part comes first: the bend must be rounded as a later part.
+            Feature split{kRiver, 0, {two.parts[0], bend.parts[0]}, 20.0f};
+            Feature island{kLake, 2, {lake_triangle(), island_triangle()}};
+            s.cells.push_back({0, 0, watr_cell({lake, bend, straight, two, split, island})});
             lv::write_level_file(dir_, 1, "WATR", s);
         }
         {
@@ -103,6 +118,7 @@
             Feature coast{kCoast, 2, {{at(0.2, 1.0), at(0.8, 1.0), at(0.8, 0.3), at(0.2, 0.3)}}};
             s.cells.push_back({0, 0, watr_cell({coast})});
             s.cells.push_back({1, 1, watr_cell({Feature{kLake, 2, {lake_triangle()}}})});
+            s.cells.push_back({1, 2, watr_cell({Feature{kLake, 2, {lake_triangle(), island_triangle()}}})});
             s.cells.push_back({2, 3, watr_cell({Feature{kLake, 2, {lake_triangle()}}})});
             lv::write_level_file(dir_, 0, "WATR", s);
         }
@@ -197,7 +213,7 @@
     EXPECT_EQ(lake[0].kind, static_cast<std::int32_t>(kLake));
     // The level-1 file answers with either option, class data or not.
     const auto l1 = degree(47, 8, 0);
-    ASSERT_EQ(l1.size(), 4u);
+    ASSERT_EQ(l1.size(), 6u);
     expect_same(degree(47, 8, 1), l1);
     // Level-0 water without class data comes with both options.
     EXPECT_EQ(degree(45, 5, 0).size(), 1u);
@@ -206,7 +222,7 @@
 
 TEST_F(LevelWater, LevelLinesGetRoundedCorners) {
     const auto w = degree(47, 8, 0);
-    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(w.size(), 6u);
     // The level-1 lake only gets the edge push, which moves nothing inside.
     ASSERT_EQ(w[0].parts.size(), 1u);
     EXPECT_EQ(w[0].parts[0].size(), 3u);
@@ -303,6 +319,76 @@
     for (auto& g : got) pool.emplace_back([&fresh, &g] { g = fresh.water(44, 48, 4, 9, 0); });
     for (auto& t : pool) t.join();
     for (const auto& g : got) expect_same(g, want);
+}
+
+TEST_F(LevelWater, LevelFeaturesKeepEachPart) {
+    const auto w = degree(47, 8, 0);
+    ASSERT_EQ(w.size(), 6u);
+    // A river of two parts is one record; each part comes out as the river
+    // that has it alone.
+    const auto& split = w[4];
+    EXPECT_EQ(split.kind, static_cast<std::int32_t>(kRiver));
+    EXPECT_FALSE(split.area);
+    EXPECT_EQ(split.width, 20.0f);
+    ASSERT_EQ(split.parts.size(), 2u);
+    EXPECT_EQ(split.parts[0], w[3].parts.at(0));
+    EXPECT_EQ(split.parts[1], w[1].parts.at(0));
+    // The lake and its island stay as stored.
+    const auto& island = w[5];
+    EXPECT_EQ(island.kind, static_cast<std::int32_t>(kLake));
+    EXPECT_TRUE(island.area);
+    ASSERT_EQ(island.parts.size(), 2u);
+    EXPECT_EQ(island.parts[0], raw_outline(lake_triangle(), 1, 47, 8));
+    EXPECT_EQ(island.parts[1], raw_outline(island_triangle(), 1, 47, 8));
+}
+
+TEST_F(LevelWater, CoarsestAreasReshapeEachRing) {
+    const auto lake = raw_outline(lake_triangle(), 1, 46, 7);
+    const auto island = raw_outline(island_triangle(), 1, 46, 7);
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        const auto w = degree(46, 7, option);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(w[0].area);
+        ASSERT_EQ(w[0].parts.size(), 2u);
+        EXPECT_GT(w[0].parts[0].size(), lake.size());
+        EXPECT_GT(w[0].parts[1].size(), island.size());
+        EXPECT_EQ(w[0].parts[0], kvo::natural_ring(lake));
+        EXPECT_EQ(w[0].parts[1], kvo::natural_ring(island));
+    }
+}
+
+TEST(LevelWaterNoFiles, BlockFeaturesKeepEachPart) {
+    // An area and a line, each with a later part on the cell's west edge.
+    const Part inner = zwtest::blocks::triangle(5000, 5000);
+    const Part edge = zwtest::blocks::triangle(0, 9000);
+    const Part stub{{7000, 300}, {8000, 300}};
+    const auto dir = zwtest::temp_dir("level_water_parts");
+    {
+        auto s = spec(2, 30, 20, 2, 2);
+        Feature area{kLake, 2, {inner, edge}};
+        Feature line{kRiver, 0, {inner, edge, stub}, 5.0f};
+        s.cells.push_back({1, 1, watr_cell({area, line})});
+        lv::write_block_file(dir, "N30E020", "WATR", s);
+    }
+    LevelData levels(dir.string());
+    const auto w = levels.water(30.25, 30.75, 20.25, 20.75, 0);
+    ASSERT_EQ(w.size(), 2u);
+    // The edge push reaches the second ring: its first and third points.
+    auto pushed = raw_outline(edge, 2, 30, 20, 1, 1);
+    pushed[0].second -= 0.0001;
+    pushed[2].second -= 0.0001;
+    EXPECT_TRUE(w[0].area);
+    ASSERT_EQ(w[0].parts.size(), 2u);
+    EXPECT_EQ(w[0].parts[0], raw_outline(inner, 2, 30, 20, 1, 1));
+    EXPECT_EQ(w[0].parts[1], pushed);
+    // The parts of a line are neither pushed nor rounded.
+    EXPECT_FALSE(w[1].area);
+    EXPECT_EQ(w[1].width, 5.0f);
+    ASSERT_EQ(w[1].parts.size(), 3u);
+    EXPECT_EQ(w[1].parts[0], raw_outline(inner, 2, 30, 20, 1, 1));
+    EXPECT_EQ(w[1].parts[1], raw_outline(edge, 2, 30, 20, 1, 1));
+    EXPECT_EQ(w[1].parts[2], raw_outline(stub, 2, 30, 20, 1, 1));
 }
 
 TEST(LevelWaterNoFiles, NoWaterFilesGiveNothingEvenOverSea) {
